The sound device report numbers the capture and playback devices the program can see, but it never says which two the program is set to use or what their streams are doing. Someone reading a report about silence or feedback has to guess.

After the two device lists, the report should show the chosen capture and playback device: name, id, place in its list (or that it is missing there), and whether it records another device's output. It should also show each buffer's format, size and present state, or why that state cannot be read. The existing device lines must stay as they are.

The report walks the capture list and then the playback list and writes one line per entry: number, description, id in square brackets, and module. After those two lists it goes straight on to the stream health part. Nothing in between says which entry the program has been told to use. A list of six sources looks the same whether the program records from the line input or from something else.

That missing link matters most in the situations where the report gets written. If there is no sound, the first questions are which device was chosen, whether it still exists, and whether anything is running on it. The present lines answer none of these, although the engine holds all the answers: `state_` keeps the names and ids of the chosen devices, and `dscbLine` and `dsb` are the two buffers that carry the audio.

The simplest idea is to put a mark on the matching line of each list. I reject it for two reasons. It changes lines whose format a test or a person may already rely on. It also has no place for the worst case, a stored id that matches no entry at all, for example after a USB device is unplugged. A section of its own, placed right after the lists, can say that plainly and leaves the device lines exactly as they are.

The match has to be made while the list is being walked, because `devices` lives only inside the trapped step. Asking the sound layer for the lists a second time would cost another enumeration, and the second answer could differ from the one just printed. So a small record, `ChosenDevice`, exists for each direction before the loop starts, and the loop fills in the item number when an id equals the stored one. The number in the new section then refers to the very list printed above it.

I compare ids, not descriptions, since two identical sound cards can share a description. The system default entry is item 1 and its id is empty, so an empty stored id naturally lands on item 1. The same happens when nothing has been chosen yet. That is still a fair answer, because the empty id is also what opens the default device. In that case the name may well be empty, and the line shows just the brackets and the item number.

A failed enumeration needs separate treatment. The list step is trapped, and lines added before a failure stay. If the id was not met and the walk did not finish, claiming that the device is missing would be wrong. The `listRead` flag is therefore set only after the last entry, and the section says "list not read" when it is still false and no item was found. An item found before a failure is still reported, because it really was in the list.

There is one more fact in the list that the present output drops: whether a capture entry is the monitor of a playback device. `DeviceMonitorOf` gives that playback device's id, and it is empty for a real input. For the chosen capture device this is a likely explanation of feedback, since the program would be recording what it plays. I print it for the chosen device alone, which keeps the list lines unchanged.

Take a capture list with item 1 "Default Input Device" with an empty id, item 2 "Line In" with id `line`, and item 3 "Monitor of Speakers" with id `speakers.monitor` that records `speakers`. The stored name is "Monitor of Speakers" and the stored id is `speakers.monitor`. Today the report shows three numbered lines and no hint which of them counts. With the new section it also shows "  Capture: Monitor of Speakers [speakers.monitor] item 3 of its list, records the output of speakers". If the stored id were `usb` instead, with the name "USB Input", the line would read "  Capture: USB Input [usb] not in its list".

Below that line come the facts of the stream. The format and size come from the buffer's own `Description()`, not from the engine's `CaptureDesc` and `PlaybackDesc`. Those two are what the engine fills in before it makes a buffer, so after a failed creation they could describe something that never came to exist. A capture buffer of 16384 bytes in the default wave format gives "44100 Hz, 2 ch, 16 bits, buffer of 16384 bytes". When there is no buffer, the section says "no buffer", and the empty `SoundRef` is never dereferenced.

The running state is read live. For capture, `GetCaptureStatus` gives the capturing and looping flags, and `CapturePosition` gives the byte offset. For playback, `GetPlaybackCursors` gives both cursors and `Playing` tells whether the stream runs. The sound operations throw `SoundError` on failure, and a lost stream raises it with the reason of the loss. That text is exactly what the report wants, so I catch it around the state line only. The device line and the format line are already in `out` by then and survive. The catch follows the way the sound server part already deals with a server that does not answer, and the error never reaches the engine's own last error.

One state would mislead if left bare. After a start, playback waits until the ring is nearly full, so a report can rightly show capture running while playback is stopped. The block path knows this through `AwaitingPlayStart`, and the section adds "waiting for the prefill" under the playback buffer while that holds. It is written only when `dsb` exists, because waiting means nothing without a buffer.

As for structure, the two directions differ only in how the state is worded. Two `StateText` overloads cover that difference, and one template writes the rest for either kind of buffer. Two nearly equal functions would drift apart over time. A new member of `SoundEngine` is not needed either, because the stored choice and the buffers can be handed in from `WriteDiagnosticReport`, which reaches both. The summary comment at the top also has to mention the new content, as it lists what the report holds.

The cost is small: at most one string comparison per entry and a handful of calls on the buffers. The engine and its capture notifications run on the UI thread, so a restart cannot replace a buffer while its lines are being written. The state calls do pass through the backend's check that runs before each operation, so a test driver that scripts failures by operation name should be checked for `GetCaptureStatus` and `GetPlaybackCursors`. The report itself copes with such a failure.

Tests should pin down a stored id that is in the list and one that is not, with the exact item number in the first case. They should also cover an empty id giving item 1, a capture device that is a monitor, a list that fails to enumerate, an engine without buffers, and a lost stream whose reason appears in the section while the format line above it is still there. One check that the numbered device lines keep their present text would guard the part that must not move.

@@ -1,7 +1,8 @@
 // The sound device report "Kelvo DirectX Test.txt" beside the log: the
-// program's version, the sound server and its devices, the ALSA cards, and
-// the devices as the program lists them. Gathered through the sound layer,
-// never by starting another program.
+// program's version, the sound server and its devices, the ALSA cards, the
+// devices as the program lists them, and the two chosen ones with the state
+// of their streams. Gathered through the sound layer, never by starting
+// another program.
 #include "sound_engine.h"
 
 #include "alsa_devices.h"
@@ -29,6 +30,43 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The program's stored choice of one device, and what its device list says of it.
+struct ChosenDevice {
+    QString name;          // the description kept with the choice
+    QString id;            // empty: the system default entry, item 1
+    std::int32_t item = 0; // its number in the list; 0 while no entry with the id was met
+    bool listRead = false; // the list was read to its end
+    QString monitorOf{};   // for a monitor: the id of the playback device it records
+};
+
+// A buffer's format and size: "44100 Hz, 2 ch, 16 bits, buffer of 16384 bytes".
+QString FormatText(const BufferDescription& description)
+{
+    const WaveFormat& format = description.format;
+    return QString::number(format.samplesPerSecond) + QStringLiteral(" Hz, ") + QString::number(format.channels) +
+           QStringLiteral(" ch, ") + QString::number(format.bitsPerSample) + QStringLiteral(" bits, buffer of ") +
+           QString::number(description.bufferBytes) + QStringLiteral(" bytes");
+}
+
+// What a capture stream is doing now; throws SoundError when the stream is lost.
+QString StateText(const CaptureBuffer& buffer)
+{
+    const std::int32_t status = buffer.GetCaptureStatus();
+    QString text = (status & CaptureStatusCapturing) != 0 ? QStringLiteral("capturing") : QStringLiteral("stopped");
+    if ((status & CaptureStatusLooping) != 0)
+        text += QStringLiteral(", looping");
+    return text + QStringLiteral(", position ") + QString::number(buffer.CapturePosition());
+}
+
+// What a playback stream is doing now; throws SoundError when the stream is lost.
+QString StateText(const PlaybackBuffer& buffer)
+{
+    const PlaybackCursors cursors = buffer.GetPlaybackCursors();
+    const QString text = buffer.Playing() ? QStringLiteral("playing") : QStringLiteral("stopped");
+    return text + QStringLiteral(", play cursor ") + QString::number(cursors.play) +
+           QStringLiteral(", write cursor ") + QString::number(cursors.write);
 }
 
 // Reads the server facts once. It then writes a name-and-version line and the sink and source
@@ -55,6 +93,31 @@
     return out + LineEnd;
 }
 
+// Writes one chosen device with its place in its list, then the format and the state of its
+// buffer. A SoundError while the state is read leaves its description in place of the state.
+template <typename Buffer>
+QByteArray ChosenDevicePart(const QString& title, const ChosenDevice& chosen, const SoundRef<Buffer>& buffer)
+{
+    QString place = QStringLiteral("not in its list");
+    if (chosen.item != 0)
+        place = QStringLiteral("item ") + QString::number(chosen.item) + QStringLiteral(" of its list");
+    else if (!chosen.listRead)
+        place = QStringLiteral("list not read");
+    if (!chosen.monitorOf.isEmpty())
+        place += QStringLiteral(", records the output of ") + chosen.monitorOf;
+
+    QByteArray out = Line(title + chosen.name + QStringLiteral(" [") + chosen.id + QStringLiteral("] ") + place);
+    if (!buffer)
+        return out + Line(QStringLiteral("    no buffer"));
+    out += Line(QStringLiteral("    ") + FormatText(buffer->Description()));
+    try {
+        out += Line(QStringLiteral("    ") + StateText(*buffer));
+    } catch (const SoundError& e) {
+        out += Line(QStringLiteral("    state not available (") + Text(e.Description()) + QStringLiteral(")"));
+    }
+    return out;
+}
+
 // Lists every ALSA card, then each of its PCMs as hw:card,device with playback and capture tags.
 // For example, card 1 with a PCM 3 that only plays gives "    PCM hw:1,3 <name> [playback]". No
 // cards gives a single "none" line.
@@ -115,7 +178,11 @@
                 (state_.OsMajorVersion >= 6 ? QStringLiteral(" (sound server)") : QStringLiteral(" (ALSA)")));
     out += LineEnd;
 
+    // Looked up while the lists are written, so the item numbers are those of the report.
+    ChosenDevice input{state_.InputDeviceName, state_.LineInputDeviceGuid};
+    ChosenDevice output{state_.OutputDeviceName, state_.OutputDeviceGuid};
     for (bool capture : {true, false}) {
+        ChosenDevice& chosen = capture ? input : output;
         out += Line(capture ? QStringLiteral("Capture devices of the program:")
                             : QStringLiteral("Playback devices of the program:"));
         TrappedError error; // the engine's own last error stays as it was
@@ -126,11 +193,17 @@
                 const DeviceList devices = capture ? dx->GetCaptureDeviceList() : dx->GetPlaybackDeviceList();
                 // Numbered from 1, so the list's first entry is reported too; the device dialog
                 // lists from 2.
-                for (std::int32_t i = 1; i <= devices.DeviceCount(); ++i)
+                for (std::int32_t i = 1; i <= devices.DeviceCount(); ++i) {
+                    const QString id = QString::fromStdString(devices.DeviceId(i));
                     out += Line(QStringLiteral("  ") + QString::number(i) + QStringLiteral(". ") +
-                                QString::fromStdString(devices.DeviceDescription(i)) + QStringLiteral(" [") +
-                                QString::fromStdString(devices.DeviceId(i)) + QStringLiteral("] ") +
-                                QString::fromStdString(devices.DeviceModule(i)));
+                                QString::fromStdString(devices.DeviceDescription(i)) + QStringLiteral(" [") + id +
+                                QStringLiteral("] ") + QString::fromStdString(devices.DeviceModule(i)));
+                    if (chosen.item == 0 && id == chosen.id) {
+                        chosen.item = i;
+                        chosen.monitorOf = QString::fromStdString(devices.DeviceMonitorOf(i));
+                    }
+                }
+                chosen.listRead = true;
                 },
                 error))
             out += Line(QStringLiteral("  (not available: ") + QString::fromStdString(error.description) +
@@ -138,6 +211,14 @@
         out += LineEnd;
     }
 
+    out += Line(QStringLiteral("Chosen devices and their streams:"));
+    out += ChosenDevicePart(QStringLiteral("  Capture: "), input, dscbLine);
+    out += ChosenDevicePart(QStringLiteral("  Playback: "), output, dsb);
+    // Playback rightly stands while capture fills the ring for the start.
+    if (dsb && blocks_.AwaitingPlayStart)
+        out += Line(QStringLiteral("    waiting for the prefill"));
+    out += LineEnd;
+
     out += ReportStreamHealth();
 
     // The server part appears only when the driver is a PulseSoundDriver; the ALSA part is always
